P2PUpdater_IsNeedUpdate and P2PUpdater_SetLimit take their values from the wrong argument positions in one of their forms. IsNeedUpdate(name, text, callback) asks the named updater about the name instead of the text, and the callback is never called. SetLimit(first, second) on the default updater drops the first limit and passes the second in its place. Both forms should use each value for what it is. IsNeedUpdate should also declare three parameters, its longest form. Three-argument SetLimit calls, and IsNeedUpdate calls with the callback in second place, must keep working as they do today.

Both functions accept an optional leading name. When a script gives one, the call goes to the instance the library holds under that name; otherwise it goes to P2PUpdaterDefaultInstance. Giving or leaving out the name moves every other argument by one place. The present code decides which instance to use, but it then reads the other arguments from fixed positions. Each function is therefore right in one form and wrong in the other.

In js_P2PUpdater_IsNeedUpdate the fixed positions suit the unnamed form: the text is argument 0 and the callback is argument 1. Take IsNeedUpdate("main", "1.2", cb). The count is 3, so the instance is looked up under "main", which is correct. The text handed to the export is then also "main", and the callback is the string "1.2". The worker asks the wrong question and sends its answer to a value that is not a function, while the script still gets true if the thread starts. The only named calls that can report are those that put the callback second and add a further argument to avoid a count of 2.

js_P2PUpdater_SetLimit has the opposite mistake. Its limits are always arguments 1 and 2, which suits the named form. SetLimit(100, 50) has two arguments, so it picks the default instance, yet first becomes 50 and second comes from a missing argument that reads as undefined. The 100 is lost. The comment above the function describes this reading, but I see no use a script could make of it, because the first value it passes has no effect at all.

The cause is the same in both, so I want the choice of instance and the start of the remaining arguments to come from one place. ChooseInstance knows whether a name was used, but it returns only the instance. I add ChooseTarget, which returns a small Target holding the instance and next, the index of the first argument after the name: 0 without a name and 1 with one. ChooseInstance becomes a thin wrapper over it, so functions that need only the instance, such as the torrent_resume one, keep their calls and their results.

Correcting the indices separately in each handler would also work, and it would be shorter. However, it would leave the count test and the offset as two decisions that have to agree, and that is how these two functions went wrong. ChooseTarget takes a bool rather than a limit on the count because the two rules differ. SetLimit uses the default instance for up to two arguments, while IsNeedUpdate does so only for exactly two. A single argument to IsNeedUpdate is treated as a name today, and I want that to stay.

IsNeedUpdate needs some care for compatibility. A page may already use the form that works today, with a name, then the callback, then something else. I therefore treat argument 1 as the text only when argument 2 is a function and argument 1 is not. In every other case the text stays at 0 and the callback at 1, so IsNeedUpdate("main", cb, 0) still asks with "main" and reports to cb. With two arguments, argument 2 is missing and reads as undefined, so the unnamed form cannot fall into the new branch.

With the new lines, IsNeedUpdate("main", "1.2", cb) sets textAt to 1, hands "1.2" to the export on the instance named "main", and passes 1 or 0 to cb. SetLimit(100, 50) gets next equal to 0 and sends 100 and 50 to the default instance. SetLimit("main", 100, 50) gets next equal to 1 and reads the same two positions as before.

Shorter SetLimit calls change as well, since they follow the same rule. SetLimit(100) now passes 100 as the first limit, where today that value is ignored; the second limit still comes from a missing argument. A page that passes a name and a single limit reaches the default instance today and will still do so, but the name is now converted as the first limit. That call never limited the named instance, so I accept the difference.

The row for P2PUpdater_IsNeedUpdate declares 2 arguments, while P2PUpdater_Init and P2PUpdater_SetLimit declare 3. With the three-argument form working, 3 is the honest number. The handlers depend on ArgCount, which must be the number the script really passed: P2PUpdater_Init declares 3 and is also meant to be called with none. The declared number should therefore not affect which form is chosen.

A test should use a stand-in library that records its calls. It should pin the text and the callback for the two-argument form, for the three-argument form with the callback last, and for the older form with the callback second. For SetLimit it should pin the instance and both limits with two and with three arguments, using distinct values so that a shift shows. Calls for an unknown name should still return false from both functions, because the test for instance 0 remains in each.

@@ -4,6 +4,8 @@
 // library when the export exists and the instance is not 0, and converts the
 // result; otherwise it returns its fixed default. The calls that may take
 // long run on a worker thread of their own and report nothing back.
+// A function's other arguments follow the name, or start at the first
+// argument when the script gives no name.
 #include "transfer/p2p_updater.h"
 
 #include <string>
@@ -38,12 +40,26 @@
     return Rp.P2PD_GetP2PUpdaterPointer ? Rp.P2PD_GetP2PUpdaterPointer(name.c_str()) : 0;
 }
 
+// What a call is meant for: the instance, and the index of the first
+// argument after the name (0 when the script gave no name).
+struct Target {
+    uint32_t instance;
+    int next;
+};
+
+// The default instance when useDefault, else the instance named by the
+// first argument.
+Target ChooseTarget(jsExecState es, bool useDefault) {
+    if (useDefault)
+        return {P2PUpdaterDefaultInstance, 0};
+    return {NamedInstance(ArgString(es, 0)), 1};
+}
+
 // The default instance when the script passed at most defaultUpTo
-// arguments, else the instance named by the first one.
+// arguments, else the instance named by the first one; for the calls that
+// take no argument but the name.
 uint32_t ChooseInstance(jsExecState es, int defaultUpTo) {
-    if (ArgCount(es) <= defaultUpTo)
-        return P2PUpdaterDefaultInstance;
-    return NamedInstance(ArgString(es, 0));
+    return ChooseTarget(es, ArgCount(es) <= defaultUpTo).instance;
 }
 
 // Runs export(instance) on a worker thread; the export is taken now, so the
@@ -102,17 +118,21 @@
 }
 
 // P2PUpdater_IsNeedUpdate(text, callback) for the default instance, or
-// (name, ...) in any other form, the name being the text as well. The
-// callback later receives 1 when an update is needed, else 0.
+// (name, text, callback) for a named one. In any other form the first
+// argument is the name and the text as well, and the second the callback.
+// The callback later receives 1 when an update is needed, else 0.
 static jsValue WKE_CALL js_P2PUpdater_IsNeedUpdate(jsExecState es) {
-    uint32_t instance = ArgCount(es) == 2 ? P2PUpdaterDefaultInstance : NamedInstance(ArgString(es, 0));
+    Target target = ChooseTarget(es, ArgCount(es) == 2);
     auto exported = Rp.P2PUpdater_IsNeedUpdate;
-    if (!instance || !exported)
-        return ResultBool(false);
+    if (!target.instance || !exported)
+        return ResultBool(false);
+    // A callback in third place leaves the second argument to the text.
+    bool ownText = ArgIsFunction(es, 2) && !ArgIsFunction(es, 1);
+    int textAt = ownText ? target.next : 0;
     HWND window = CallingWindowHandle(es);
-    jsValue callback = Arg(es, 1);
-    std::wstring text = ArgString(es, 0);
-    return ResultBool(StartWorker([window, callback, text, instance, exported] {
+    jsValue callback = Arg(es, textAt + 1);
+    std::wstring text = ArgString(es, textAt);
+    return ResultBool(StartWorker([window, callback, text, instance = target.instance, exported] {
         int32_t flag = exported(instance, Utf8(text).c_str()) != 0 ? 1 : 0;
         CallbackSink(window, callback)({flag});
     }));
@@ -134,17 +154,17 @@
     return StartOnWorker(Rp.P2PUpdater_torrent_resume, ChooseInstance(es, 0));
 }
 
-// P2PUpdater_SetLimit(name, first, second). With fewer arguments the default
-// instance is limited, the limits still read from the second and third
-// arguments.
+// P2PUpdater_SetLimit(name, first, second) for a named instance, or
+// (first, second) for the default one, which any call with fewer than three
+// arguments limits.
 static jsValue WKE_CALL js_P2PUpdater_SetLimit(jsExecState es) {
     if (!Rp.P2PUpdater_SetLimit)
         return ResultBool(false);
-    uint32_t instance = ChooseInstance(es, 2);
-    int first = ArgInt(es, 1), second = ArgInt(es, 2);
-    if (!instance)
-        return ResultBool(false);
-    return ResultInt(Rp.P2PUpdater_SetLimit(instance, first, second));
+    Target target = ChooseTarget(es, ArgCount(es) <= 2);
+    int first = ArgInt(es, target.next), second = ArgInt(es, target.next + 1);
+    if (!target.instance)
+        return ResultBool(false);
+    return ResultInt(Rp.P2PUpdater_SetLimit(target.instance, first, second));
 }
 
 static jsValue WKE_CALL js_P2PUpdater_GetInfo(jsExecState es) {
@@ -233,7 +253,7 @@
 static const BoundFunction kFunctions[] = {
     {"P2PUpdater_Init", 3, js_P2PUpdater_Init},
     {"P2PUpdater_UnInit", 1, js_P2PUpdater_UnInit},
-    {"P2PUpdater_IsNeedUpdate", 2, js_P2PUpdater_IsNeedUpdate},
+    {"P2PUpdater_IsNeedUpdate", 3, js_P2PUpdater_IsNeedUpdate},
     {"P2PUpdater_StartDownload", 1, js_P2PUpdater_StartDownload},
     {"P2PUpdater_SetLimit", 3, js_P2PUpdater_SetLimit},
     {"P2PUpdater_GetInfo", 1, js_P2PUpdater_GetInfo},
